Decompress with a null destination returns whatever decompressed size the header states, even when the compressed size beside it rules that size out. A block with three coded bytes can claim to hold 1000 bytes, and a block that claims to be empty can still carry coded bytes. A caller then takes a size that the block can never decode to, and an empty buffer with a null pointer even looks like a success. When no coded bytes of the given length could produce the stated size, Decompress should return -1, with or without a destination. Blocks that decode today must keep their results.

Decompress reads two sizes from the header and tests each of them almost in isolation. statedSize must not exceed INT_MAX, and compressedSize must lie between kCompressedHeaderSize and sourceLength. Nothing compares the two sizes with each other before the null-destination branch returns int(statedSize). The answer to a size query is therefore the header's claim, even when the header contradicts itself.

Take a header that states 1000 bytes and a compressed size of 12. The header takes 9 of those 12 bytes, so three coded bytes remain. The present lines accept the header, and a size query returns 1000. Three coded bytes can give at most three decoded bytes, because the first one has to be a literal or the start of an escape and the two after it are too few for a match. The caller prepares a buffer of 1000 bytes and only learns from the second call that the block is damaged.

The opposite contradiction is less obvious. A header that states 0 bytes with a compressed size of 10 leaves one coded byte, which cannot decode to nothing. A caller with an empty vector probably passes a null data pointer, and the null-destination branch then returns 0. That equals the expected size and reads as success, although the declared contract is -1 unless exactly the stated number of bytes decode.

The query is meant to read only the header, so I do not want to decode the body just to validate the size. It would make the query cost as much as the decoding itself, and it would change what a null destination means. The two header sizes are enough to decide whether a decoding of that size is possible at all, so I compute the smallest and the largest output for the number of coded bytes and refuse a stated size outside that range. Passing this test does not prove that the body is sound, so the decoder keeps its own checks.

The lower bound comes from the escape, where two coded bytes produce one key code. A literal produces one byte from one, and a match takes at most six bytes (key code, code byte, extension byte, three distance bytes) and copies at least four. No code yields less per coded byte than the escape, so the bound is half the coded size, rounded up. One coded byte therefore needs a stated size of at least 1, and the block that claims 0 bytes now gives -1.

The upper bound follows from the match lengths. The code byte holds five length bits, the extension byte adds eight more, and four is added to the result, so a match copies at most 35 bytes without the extension and 8195 with it. With a single distance byte these matches take three and four coded bytes. A match copies bytes that are already decoded, so the body has to open with something else, and one literal is the cheapest start. After it, as many four-byte matches as fit give the most, and a remainder of three bytes is worth one short match, while one or two bytes are worth only themselves.

With four coded bytes the limit is 1 + 35 = 36, and with five it is 1 + 8195 = 8196. For the header that states 1000 bytes over three coded bytes the limit is 3, so the new lines return -1. The arithmetic has to be 64-bit, because a compressed size near the top of uint32_t multiplied by 8195 does not fit in 32 bits. An empty body needs its own case: both bounds are then 0, so a block that really is empty still returns 0.

The bounds are only right while they agree with the decoder, so the minimum length and the shift by five become named constants that both use. The escape gets a comment saying that the lower bound rests on it. The new test goes before the null-destination branch, so the query and the decoding give the same answer. A caller with a buffer already gets -1 for such a block; the difference is that the refusal now comes before anything is written to the destination.

Tests should pin the edges exactly. Four coded bytes that form a literal and a 35-byte match should still decode to 36, and the same body with 37 in the header should give -1 from the size query. Five coded bytes should do the same at 8196 and 8197. A body made only of escapes should pass at exactly half its size and fail one below. The stated-0 block with one coded byte should give -1 with a null destination, while a bare header that states 0 should still give 0.

@@ -2,7 +2,8 @@
 // compressed size including the header, key code) followed by literals and matches.
 // A match is the key code, a code byte, an optional length extension byte and a
 // distance of one to three bytes. Every read and write is checked against the two
-// buffers, so damaged data fails instead of reading or writing outside them.
+// buffers, so damaged data fails instead of reading or writing outside them. A header
+// whose two sizes contradict each other fails at once, also when only the size is asked.
 #include "core/files.h"
 #include <korvex/formats/compression.h>
 #include "core/little_endian.h"
@@ -11,6 +12,38 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A match's length: five bits in the code byte, eight more in the extension byte, and
+// the least length added to them.
+constexpr size_t kMinMatchLength = 4;
+constexpr unsigned kShortLengthBits = 5;
+constexpr uint64_t kMaxShortMatch = kMinMatchLength + (1u << kShortLengthBits) - 1;
+constexpr uint64_t kMaxLongMatch = kMinMatchLength + (1u << (kShortLengthBits + 8)) - 1;
+// The coded bytes of such matches with a one-byte distance: the key code, the code byte
+// and the distance, and for the long one the extension byte.
+constexpr uint64_t kShortMatchBytes = 3;
+constexpr uint64_t kLongMatchBytes = 4;
+
+// The fewest bytes that bodySize coded bytes decode to: an escaped key code, two bytes
+// for one, yields less than a literal or any match.
+uint64_t LeastDecodedSize(uint32_t bodySize)
+{
+    return (uint64_t(bodySize) + 1) / 2;
+}
+
+// The most bytes that bodySize coded bytes decode to: a literal first, as a match needs
+// something to copy, then the longest matches, then the best use of what is left.
+uint64_t MostDecodedSize(uint32_t bodySize)
+{
+    if (bodySize == 0) return 0;
+    const uint64_t rest = bodySize - 1u;
+    const uint64_t left = rest % kLongMatchBytes;
+    return 1 + rest / kLongMatchBytes * kMaxLongMatch + (left == kShortMatchBytes ? kMaxShortMatch : left);
+}
+
+} // namespace
+
 int Decompress(const void* source, size_t sourceLength, void* destination, size_t capacity)
 {
     const auto* input = static_cast<const unsigned char*>(source);
@@ -18,6 +51,9 @@
     const uint32_t statedSize = ReadLe32(input);
     const uint32_t compressedSize = ReadLe32(input + 4);
     if (statedSize > uint32_t(INT_MAX) || compressedSize < kCompressedHeaderSize || compressedSize > sourceLength) return -1;
+    // The stated size must be one that this many coded bytes can decode to.
+    const uint32_t bodySize = compressedSize - uint32_t(kCompressedHeaderSize);
+    if (statedSize < LeastDecodedSize(bodySize) || statedSize > MostDecodedSize(bodySize)) return -1;
     if (destination == nullptr) return int(statedSize);
     if (capacity != statedSize) return -1;
 
@@ -40,6 +76,7 @@
 
         if (++in == end) return -1;
         const unsigned char code = input[in++];
+        // An escaped key code: LeastDecodedSize rests on its two bytes for one.
         if (code == keyCode) {
             if (out == size) return -1;
             output[out++] = keyCode;
@@ -49,9 +86,9 @@
         size_t length = e >> 3;
         if (e & 4) {
             if (in == end) return -1;
-            length |= size_t(input[in++]) << 5;
+            length |= size_t(input[in++]) << kShortLengthBits;
         }
-        length += 4;
+        length += kMinMatchLength;
         const unsigned distanceBytes = (e & 3) + 1;
         if (distanceBytes == 4 || end - in < distanceBytes) return -1;
         size_t distance = input[in];
